When a pattern stops at a bad escape, the explainer records only the kind of error and its position. One kind covers many causes, so an unclosed \p{, a \x with no digit and a \g with no group number are all described alike. In POSIX Basic, a backslash at the end is even reported as a parenthesis error. Every failure raised while reading escapes, back-references and \Q...\E should also say in plain words what is wrong with that escape, including escapes inside character classes. Error kinds and positions must stay as they are, because they have to agree with the library.

Every failure in the escape reader ends in Fail with a PatternError and a position, either directly or through the failAtEscape lambda. None of those places sets errorDetail, the Parser member that the header describes as our words for an error more particular than its kind. So whoever turns the error into words has only the kind to go by.

The kind is too coarse for escapes. PatternError::Escape stands for a lone backslash, a \p with nothing after it, a \p{ without its closer, a \x with no digit, an octal escape that does not begin with 0, a \N without a brace and an unfinished \g. PatternError::BackReference covers a missing number, an unknown name and a relative reference that counts back too far. The user has to fix something different in each of these cases.

The worst case is in ParseBasicEscape. There the pattern a\ fails with PatternError::Paren at position 2, and the header explains Paren as a ( never closed or a ) never opened. The pattern holds no parenthesis at all. I cannot change the kind, because the explainer has to stop as the library stops, but I can say that the pattern ends with a backslash that escapes nothing.

That settles the main constraint: each kind and each position argument stays exactly as it is, and the only new output is errorDetail. Adding a finer set of PatternError values would be the obvious alternative, but those values mirror the library's error codes and live in a header that other code relies on. The string member exists for this purpose and is public, so nothing needs declaring elsewhere.

I set errorDetail at the point of failure rather than working out the cause afterwards from the kind and the position. At the point of failure the reader still knows the opener, the name, the number it read and where the digits began. A later pass would have to parse the escape a second time and could disagree with the first reading. The phrases that several places need go into small functions in the anonymous namespace, and they follow the style of the verdict example in the header, "a ( is never closed".

Repeating a name from the pattern needs care. The pattern is in the engine's code page, while the header says the words of the explanation nodes are UTF-8, and the error words are probably treated the same way. NameGiven therefore quotes a name only when all its bytes are printable ASCII and it is at most 40 characters long. Otherwise it says "with the name given", and an empty name, as in \p{}, becomes "with an empty name".

Take \p{foo}, assuming foo is no class name. Today the reader steps past the closing brace and fails with ClassName at position 7, and errorDetail stays empty. With the change the kind and the position are the same, and errorDetail reads: there is no class "foo". For \p{foo without the brace, the kind is still Escape at position 6, and the words say that the { after \p is never closed.

Back-references need the most thought, because the variable i changes its meaning along the way. It starts as the number read, may become a name's hash, and is then turned into an absolute group number when a - was seen. In (a)\g{-3}, markCount is 1 and the number read is 3, so i becomes 1 + (1 - 3), which is -1. The check then fails with BackReference at position 7. Printing i would tell the user about group -1, so I keep the number as written in its own constant and say that \g counts 3 back, but only 1 group begins before it.

A delimiter that is never closed can fail in two places. In \k<foo the loop runs to the end of the pattern, and if no group is called foo, the BackReference check fails before the closer is ever tested. If the group does exist, the closer test fails with Escape instead. The user has made the same mistake both times, so the BackReference branch looks for the end of the pattern first and uses the same words as the closer test. A number followed by something else, as in \g{1x}, is told which closer must come next.

When a name is read after a -, the result is a failure as well, because a hash subtracted from the group count falls far below 1. In that case the useful fact is that the - has no number after it, so \g{-foo} and \g{-} share that phrase. The case \g-x behaves differently: ToInt returns -1 there, i becomes markCount + 2, and the check accepts it. No failure is raised at this point, so the result for that pattern does not change.

In UnescapeCharacter, failAtEscape takes the words as a second parameter. Making the parameter mandatory means that the compiler rejects a call that forgets it. The arguments are evaluated before the lambda steps pos_ back and rewinds, so the words can still use the character at pos_. PatternSets.cpp calls UnescapeCharacter for an escape in a class, so failures there gain the same words with no change to that caller.

The braced hex form combines four causes in one condition, all raised as BadBrace. With a signed char, \x{FF} gives 255, which is over 127, while \x{41 gives 65 and simply runs out of pattern. Today nothing separates the two. The header promises -1 from ToInt when there is no number but does not say what a very long number gives. I therefore test whether pos_ moved past the first digit, and only an unmoved position is described as a missing hex digit.

For \N I keep the name's bounds in two pointers, so that the words can quote the name after pos_ has passed the closer. The CollateName call still receives the same two pointers, and pos_ is still one past the brace when failAtEscape runs, so the rewind starts from the same place. A name that stands for several characters keeps its Escape error and now says how many characters it stands for.

Tests should pin the words together with the kind and the position, so that a later change cannot improve one at the expense of another. I would cover a lone backslash in the Basic and Perl syntaxes, \p{foo} and \p{foo, (a)\g{-3}, \k<foo with and without such a group, \x{FF} and \x{41, and a name with a byte outside ASCII. Two things still have to be checked: that the explanation prefers errorDetail to the words of the kind, which the header's comment suggests, and that no existing test expects the general words for one of these patterns.

@@ -9,6 +9,67 @@
 namespace tamarin::pattern {
 
 namespace {
+
+// The functions below make the words for errorDetail. An error's kind covers many causes; these
+// say what is wrong with the one escape, in a phrase such as "the { after \p is never closed".
+
+constexpr const char* LoneBackslash = "the pattern ends with a \\ that escapes nothing";
+
+// A name read from the pattern, to follow "there is no class" and the like. The pattern is in the
+// engine's code page and the words are UTF-8, so only a short name of printable ASCII is repeated
+// as it stands.
+std::string NameGiven(const char* first, const char* last)
+{
+    constexpr std::ptrdiff_t longest = 40;
+    if (first == last)
+        return "with an empty name";
+    const bool plain = std::all_of(first, last, [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plain || last - first > longest)
+        return "with the name given";
+    return '"' + std::string(first, last) + '"';
+}
+
+// A delimiter opened after an escape, with no closer before the end of the pattern.
+std::string NeverClosed(char opener, const std::string& escape)
+{
+    return std::string("the ") + opener + " after " + escape + " is never closed";
+}
+
+// A number over the largest char; `where` is the escape that holds it.
+std::string TooHigh(const std::string& where)
+{
+    const int highest = std::numeric_limits<char>::max();
+    return "the number in " + where + " is over " + std::to_string(highest)
+        + " in decimal, the highest it takes";
+}
+
+// A \g or \k with no number where one must be: after its -, or right after the letter.
+std::string MissingNumber(const std::string& escape, bool afterDash)
+{
+    if (afterDash)
+        return "the - in " + escape + " has no number after it";
+    return escape + " needs a number after it, or a number or name in braces";
+}
+
+// A \g or \k with a name that no group read so far has.
+std::string NoGroupNamed(const std::string& escape, const std::string& name)
+{
+    return "there is no group " + NameGiven(name.data(), name.data() + name.size()) + " before " + escape;
+}
+
+// A \g or \k with a number that is no group's. `number` is as written, without its -; `groups` is
+// how many groups began before the escape.
+std::string NoGroupNumbered(const std::string& escape, bool negative, std::intmax_t number, unsigned groups)
+{
+    if (!negative)
+        return "there is no group " + std::to_string(number);
+    std::string have = "no group begins";
+    if (groups == 1)
+        have = "only 1 group begins";
+    else if (groups > 1)
+        have = "only " + std::to_string(groups) + " groups begin";
+    return escape + " counts " + std::to_string(number) + " back, but " + have + " before it";
+}
 
 // Builds an Item holding only the kind, the span [begin, end) in pattern positions and the variant
 // character. Callers fill in text, negation and number themselves.
@@ -33,8 +94,11 @@
     const char* backslash = pos_;
     // A backslash that is the last character of the pattern is reported as a Paren error at the
     // end position.
-    if (++pos_ == end_)
+    // The words name the backslash, since no parenthesis need be involved.
+    if (++pos_ == end_) {
+        errorDetail = LoneBackslash;
         Fail(PatternError::Paren, pos_ - base_);
+    }
     switch (RoleAt(pos_)) {
     case OpenMark:
         return ParseOpenParen();
@@ -47,6 +111,7 @@
         // Steps past the { so that ParseRepeatRange starts on the first count.
         return ParseRepeatRange(true);
     case CloseBrace:
+        errorDetail = "a \\} has no \\{ before it";
         Fail(PatternError::Brace, pos_ - base_);
     case Digit:
         // ParseBackref takes the backslash as pos_ - 1, so pos_ must stay on the digit here.
@@ -69,8 +134,10 @@
 {
     const char* backslash = pos_;
     ++pos_;
-    if (pos_ == end_)
+    if (pos_ == end_) {
+        errorDetail = LoneBackslash;
         Fail(PatternError::Escape, pos_ - base_);
+    }
     bool negate = false;
     // A letter that may name a class (\w \d \s ...); else the letter itself.
     auto classOrLetter = [&]() {
@@ -124,8 +191,11 @@
     // negate already set.
     case Property: {
         ++pos_;
-        if (pos_ == end_)
+        const std::string written(backslash, pos_);  // \p or \P, for the words of an error
+        if (pos_ == end_) {
+            errorDetail = written + " needs the name of a class after it, such as {alpha}";
             Fail(PatternError::Escape, pos_ - base_);
+        }
         bool found = false;
         const char* nameFirst = pos_;
         const char* nameLast = pos_ + 1;
@@ -134,8 +204,10 @@
             // = "L", pos_ moves to 5, and the Item spans [0, 5).
             while (pos_ != end_ && RoleAt(pos_) != CloseBrace)
                 ++pos_;
-            if (pos_ == end_)
+            if (pos_ == end_) {
+                errorDetail = NeverClosed(*nameFirst, written);
                 Fail(PatternError::Escape, pos_ - base_);
+            }
             nameFirst = nameFirst + 1;
             nameLast = pos_++;
         } else {
@@ -144,8 +216,10 @@
         found = chars_.IsClassName(nameFirst, nameLast);
         // An unknown name fails with ClassName at the position after the name, not at the
         // backslash.
-        if (!found)
+        if (!found) {
+            errorDetail = "there is no class " + NameGiven(nameFirst, nameLast);
             Fail(PatternError::ClassName, pos_ - base_);
+        }
         Item item = Escaped(ExplainKind::ClassEscape, Pos(backslash), Pos(pos_), 'p');
         item.negated = negate;
         item.text.assign(nameFirst, nameLast);
@@ -175,24 +249,34 @@
     case ExtendedBackref:
         if (PerlEx()) {
             const char letter = *pos_;
+            const std::string written(backslash, pos_ + 1);  // \g or \k, for the words of an error
             bool haveBrace = false;
-            if (++pos_ == end_)
+            if (++pos_ == end_) {
+                errorDetail = MissingNumber(written, false);
                 Fail(PatternError::Escape, pos_ - base_);
+            }
             const Role syn = RoleAt(pos_);
+            const char opener = *pos_;  // the delimiter, when syn is one
             Role synEnd = Char;
             // After a delimiter, the matching closing role must follow the number or name. Without
             // a delimiter, synEnd stays Char, so only a number can be read.
             if (syn == OpenBrace || syn == LeftWord || syn == EndBuffer) {
-                if (++pos_ == end_)
+                if (++pos_ == end_) {
+                    errorDetail = NeverClosed(opener, written);
                     Fail(PatternError::Escape, pos_ - base_);
+                }
                 haveBrace = true;
                 synEnd = syn == OpenBrace ? CloseBrace : syn == LeftWord ? RightWord : EndBuffer;
             }
             const bool negative = *pos_ == '-';
-            if (negative && ++pos_ == end_)
+            if (negative && ++pos_ == end_) {
+                errorDetail = MissingNumber(written, true);
                 Fail(PatternError::Escape, pos_ - base_);
+            }
             const char* pc = pos_;
             std::intmax_t i = chars_.ToInt(pc, end_, 10);
+            // As written: i may become a name's hash or an absolute group number below.
+            const std::intmax_t number = i;
             bool byName = false;
             std::string name;
             // When ToInt gives a negative value and a delimiter was seen, the text up to the
@@ -216,14 +300,30 @@
                 if (i > maxBackref_ && i < hashMask)
                     maxBackref_ = i;
             } else {
+                // A name with no closer runs to the end of the pattern and is seldom a group's, so
+                // the missing closer is what the words name first.
+                if (byName && pos_ == end_)
+                    errorDetail = NeverClosed(opener, written);
+                else if (byName)
+                    errorDetail = negative ? MissingNumber(written, true) : NoGroupNamed(written, name);
+                else if (number < 0)
+                    errorDetail = MissingNumber(written, false);
+                else
+                    errorDetail = NoGroupNumbered(written, negative, number, markCount);
                 Fail(PatternError::BackReference, pos_ - base_);
             }
             // After a number, pos_ moves to where ToInt stopped; after a name, it moves to the
             // closer. A delimiter then requires its closer here.
             pos_ = pc;
             if (haveBrace) {
-                if (pos_ == end_ || RoleAt(pos_) != synEnd)
+                if (pos_ == end_ || RoleAt(pos_) != synEnd) {
+                    const char closer = synEnd == CloseBrace ? '}' : synEnd == RightWord ? '>' : opener;
+                    if (pos_ == end_)
+                        errorDetail = NeverClosed(opener, written);
+                    else
+                        errorDetail = "the number after " + written + " must be followed by " + closer;
                     Fail(PatternError::Escape, pos_ - base_);
+                }
                 ++pos_;
             }
             Item item = Escaped(ExplainKind::BackReference, Pos(backslash), Pos(pos_), letter);
@@ -258,11 +358,15 @@
 char Parser::UnescapeCharacter()
 {
     // The escape must have at least one character after the backslash.
-    if (pos_ == end_)
+    if (pos_ == end_) {
+        errorDetail = LoneBackslash;
         Fail(PatternError::Escape, pos_ - base_);
+    }
     // Before failing, steps back one and rewinds to the escape, so the reported position comes
-    // from where RewindTo leaves pos_.
-    auto failAtEscape = [&](PatternError kind) {
+    // from where RewindTo leaves pos_. The words say what is wrong with this escape; they are made
+    // before the rewind, so they may use what pos_ is on.
+    auto failAtEscape = [&](PatternError kind, std::string words) {
+        errorDetail = std::move(words);
         --pos_;
         RewindTo(Escape);
         Fail(kind, pos_ - base_);
@@ -280,7 +384,7 @@
     case AsciiControl:
         ++pos_;
         if (pos_ == end_)
-            failAtEscape(PatternError::Escape);
+            failAtEscape(PatternError::Escape, "\\c needs a character after it");
         // The control character is the next character's code modulo 32. For example, in \cA, 'A'
         // is 65, and 65 % 32 = 1.
         result = static_cast<char>(*pos_ % 32);
@@ -288,17 +392,30 @@
     case Hex:
         ++pos_;
         if (pos_ == end_)
-            failAtEscape(PatternError::Escape);
+            failAtEscape(PatternError::Escape, "\\x needs a hex digit after it");
         // The braced form accepts any number of hex digits, but the value must be between 0 and
         // the largest char, and } must follow. For example, \x{41} gives 65. Both hex forms return
         // straight away because ToInt has already moved pos_ past the digits.
         if (RoleAt(pos_) == OpenBrace) {
             ++pos_;
             if (pos_ == end_)
-                failAtEscape(PatternError::Escape);
+                failAtEscape(PatternError::Escape, NeverClosed('{', "\\x"));
+            const char* digits = pos_;
             const std::intmax_t i = chars_.ToInt(pos_, end_, 16);
-            if (pos_ == end_ || i < 0 || i > std::numeric_limits<char>::max() || RoleAt(pos_) != CloseBrace)
-                failAtEscape(PatternError::BadBrace);
+            if (pos_ == end_ || i < 0 || i > std::numeric_limits<char>::max() || RoleAt(pos_) != CloseBrace) {
+                // Whether there were digits is told by pos_, not by i: a negative i after some
+                // digits is a number too large to read.
+                std::string words;
+                if (pos_ == digits)
+                    words = "the { after \\x needs a hex digit after it";
+                else if (i < 0 || i > std::numeric_limits<char>::max())
+                    words = TooHigh("\\x{...}");
+                else if (pos_ == end_)
+                    words = NeverClosed('{', "\\x");
+                else
+                    words = "the number in \\x{...} must be followed by }";
+                failAtEscape(PatternError::BadBrace, std::move(words));
+            }
             ++pos_;
             return static_cast<char>(i);
         } else {
@@ -307,7 +424,7 @@
             const std::ptrdiff_t len = std::min<std::ptrdiff_t>(2, end_ - pos_);
             const std::intmax_t i = chars_.ToInt(pos_, pos_ + len, 16);
             if (i < 0 || (i >> 8) != 0)
-                failAtEscape(PatternError::Escape);
+                failAtEscape(PatternError::Escape, "\\x needs a hex digit after it");
             return static_cast<char>(i);
         }
     // An octal escape must begin with 0, or it fails with Escape. Up to four characters, including
@@ -317,31 +434,36 @@
         const char* bp = pos_;
         std::intmax_t val = chars_.ToInt(bp, bp + 1, 8);
         if (val != 0)
-            failAtEscape(PatternError::Escape);
+            failAtEscape(PatternError::Escape,
+                         std::string("\\") + *pos_ + " is read as an octal escape here, which must begin with 0");
         val = chars_.ToInt(pos_, pos_ + len, 8);
         if (val < 0 || val > std::numeric_limits<char>::max())
-            failAtEscape(PatternError::Escape);
+            failAtEscape(PatternError::Escape, TooHigh("this octal escape"));
         return static_cast<char>(val);
     }
     // \N{name} must be braced and must collate to exactly one character. An empty result fails
     // with Collate; a longer one, or \N without a brace, fails with Escape.
     case NamedChar: {
+        const char* needsName = "\\N needs the name of a character in braces after it";
         ++pos_;
         if (pos_ == end_)
-            failAtEscape(PatternError::Escape);
+            failAtEscape(PatternError::Escape, needsName);
         if (RoleAt(pos_) == OpenBrace) {
-            const char* nameBase = pos_;
+            const char* nameFirst = pos_ + 1;
             while (pos_ != end_ && RoleAt(pos_) != CloseBrace)
                 ++pos_;
             if (pos_ == end_)
-                failAtEscape(PatternError::Escape);
-            const std::string s = chars_.CollateName(nameBase + 1, pos_++);
+                failAtEscape(PatternError::Escape, NeverClosed('{', "\\N"));
+            const char* nameLast = pos_++;
+            const std::string s = chars_.CollateName(nameFirst, nameLast);
             if (s.empty())
-                failAtEscape(PatternError::Collate);
+                failAtEscape(PatternError::Collate, "there is no character " + NameGiven(nameFirst, nameLast));
             if (s.size() == 1)
                 return s[0];
-        }
-        failAtEscape(PatternError::Escape);
+            failAtEscape(PatternError::Escape,
+                         "the name in \\N{...} stands for " + std::to_string(s.size()) + " characters, not one");
+        }
+        failAtEscape(PatternError::Escape, needsName);
         return 0;
     }
     default:
@@ -387,6 +509,7 @@
         return true;
     }
     // No digit could be read, so the error is reported at the escape after rewinding to it.
+    errorDetail = "the digit after the \\ names no group";
     --pos_;
     RewindTo(Escape);
     Fail(PatternError::BackReference, pos_ - base_);
@@ -410,8 +533,10 @@
         }
         // A backslash at the very end fails with Escape. A backslash followed by anything other
         // than E stays in the text, and scanning resumes on the character after that backslash.
-        if (++pos_ == end_)
+        if (++pos_ == end_) {
+            errorDetail = "the text quoted by \\Q ends with a \\ that has no E after it";
             Fail(PatternError::Escape, pos_ - base_);
+        }
         if (RoleAt(pos_) == EndQuote) {
             ++pos_;
             stop = pos_ - 2;
